The hold-list command in the host's main menu always reads 保留メールの確認..., however much mail is waiting. The user has to open the list to learn how many messages are held. When the current mailbox holds nothing, the command is merely disabled, even if another mailbox still has mail on hold.

When the host asks for the command's state, the menu caption should be brought up to date. It should show how many messages the current mailbox holds and, when other mailboxes hold any, how many those are. With nothing held anywhere, it should keep today's wording. When the command is enabled or disabled must not change.

The state callback already has nearly everything this needs. HoldListCommandState finds the queue through QueueWithSender, asks HeldCount(key) for the current mailbox, and then reduces the number to 0 or 1. The count itself is thrown away, and the menu item keeps the fixed text of kHoldListCaption. The same reduction hides a second fact: QueueWithSender returns null when the current mailbox never held a message, so mail waiting in other mailboxes leaves no trace in the answer.

I want to write the counts at the moment the host asks for the state. The host probably asks when it opens the menu, and that is when the text has to be right. The alternative is to rewrite the caption whenever a message enters or leaves the hold, through the queue's observer. That observer has a single slot, which is probably already taken, and the caption also depends on which mailbox is current, which a hold event says nothing about. The state callback sees both the mailbox and the count, so it is the better place.

The total over all mailboxes has to come from the queue even when the current mailbox has no sender. QueueWithSender cannot supply that, because it returns null in exactly this case. I therefore move its checks on g_logic, mainWindow and delayLogic into StartedQueue, and let QueueWithSender build on it. The conditions stay the same, so the command still gets a queue in the same situations as before. SDelayLogic also declares a HeldCount() without a mailbox, which I take to be the sum over every mailbox; the number for the other mailboxes is that total minus the count for the current one.

To change the item later, the callback needs its menu. InsertHoldListCommand knows the submenu only as a local variable, so I keep the submenu and the command id in two file-level variables. They are set only when both inserts succeeded and BKA_RegisterUICallback exists, since otherwise the state callback is not registered by this code. They are set before the registration call, so a host that asks for the state from inside that call already finds them filled.

For the text itself I use SetMenuItemInfoA with only MIIM_STRING in the mask. ModifyMenuA would also work, but it replaces the item's flags together with the text, and the enabled or disabled look belongs to the host, which sets it from our answer. With MIIM_STRING only the string changes. The item is addressed by command id and not by position, so other entries inserted above it later do not matter.

The id needs a guard. The separator goes in with identifier 0, and the existing tests call HoldListCommandState(0, 0) directly. A lookup by whatever id arrives could reach the separator. ShowHeldCounts therefore does nothing unless a menu is remembered and commandId equals the remembered one. If the menu has since been destroyed, SetMenuItemInfoA fails without effect, and I ignore its result, because an outdated caption is no reason to alter the answer about the state.

Take command id 42 with 3 messages held in the current mailbox and 2 in others. Today the callback answers 0 and the caption stays 保留メールの確認.... Afterwards it still answers 0, and the caption reads 保留メールの確認 (3件、他に2件).... If the current mailbox never held anything and the others hold 2, today the answer is 1 under the same fixed caption. Afterwards the answer is still 1, here is 0 and elsewhere is 2, so the disabled item reads 保留メールの確認 (0件、他に2件).... I keep the 0件 there on purpose, because it explains why the command is disabled.

When only the current mailbox holds mail, the part about other mailboxes is left out: 3 held messages give 保留メールの確認 (3件).... When both counts are 0, kHoldListCaption is written back, which matters after the last message has gone and the item still carries an old number. The same happens before the start and after the exit, because both StartedQueue and QueueWithSender return null then. The 128-byte caption buffer is ample for the longest format with two full int values, and std::snprintf bounds the write in any case.

The answer itself becomes here > 0 ? 0 : 1, where here is 0 when there is no queue. This is the old condition with the count kept in a variable. Everything still runs inside GuardedCall, so an exception while counting gives 1 as before and leaves the caption as it was, since the text is written only after both counts are known. The caption given to BKA_RegisterCommand stays the plain one, because a count would be wrong there as soon as it changed.

A test should insert the command into a real menu, call the state callback with the registered id, and read the item's text back with GetMenuStringA. The cases worth fixing are mail in the current mailbox only, mail in both, mail only in another mailbox, and the return to the plain caption once nothing is held. Each should check the returned state next to the text. One more case should pass a foreign id, such as 0, and confirm that neither the command's text nor the separator changes.

@@ -2,9 +2,12 @@
  * Puts a hold-list command into the host's main menu and handles it. Both callbacks find the hold
  * queue for the current mailbox through the global logic object. The command opens the list dialog
  * for that mailbox while its rows are paused. The state callback answers 0 only when that mailbox
- * holds mail, and 1 otherwise.
+ * holds mail, and 1 otherwise; it also writes into the menu caption how many messages that mailbox
+ * and the other mailboxes hold.
  */
 #include "plugin/menu_command.h"
+
+#include <cstdio>
 
 #include "delay/delay_logic.h"
 #include "plugin/velmora_logic.h"
@@ -17,18 +20,28 @@
 namespace {
 
 const char kHoldListCaption[] = "保留メールの確認...";
+// The caption while mail is held: in the current mailbox only, and in other mailboxes as well.
+const char kHeldHereFormat[] = "保留メールの確認 (%d件)...";
+const char kHeldElsewhereFormat[] = "保留メールの確認 (%d件、他に%d件)...";
+const size_t kCaptionSize = 128;
 const int kCommandSubmenu = 3;
 const UINT kCommandPosition = 4;
+
+// The hold queue of all mailboxes, or null before start and after exit.
+SDelayLogic* StartedQueue() {
+    return g_logic && g_logic->mainWindow ? g_logic->delayLogic : nullptr;
+}
 
 // The hold queue when the current mailbox has held something, or null before start, after
 // exit or when that mailbox never held a message.
 SDelayLogic* QueueWithSender(char* key) {
-    // Before start, after exit, or with no hold queue there is nothing to show; key is then left
-    // unwritten, and no caller reads it after a null.
-    if (!g_logic || !g_logic->mainWindow || !g_logic->delayLogic)
+    // Without a hold queue there is nothing to show; key is then left unwritten, and no caller
+    // reads it after a null.
+    SDelayLogic* queue = StartedQueue();
+    if (!queue)
         return nullptr;
     FormMailboxKey(g_logic->HostApi(), key);
-    return g_logic->delayLogic->FindSender(key) ? g_logic->delayLogic : nullptr;
+    return queue->FindSender(key) ? queue : nullptr;
 }
 
 void ShowHoldList(HWND window) {
@@ -46,6 +59,31 @@
     form.settings = g_logic->settings;
     form.SetMailboxPath(key);
     form.DoModal();
+}
+
+// The submenu and identifier of the inserted command; null and 0 until it is in the menu.
+HMENU g_commandMenu = nullptr;
+UINT g_commandId = 0;
+
+// Writes the held counts of the current mailbox and of all others into the command's caption.
+void ShowHeldCounts(UINT commandId, int here, int elsewhere) {
+    // Any other identifier is not our command; 0 would be the separator below it.
+    if (!g_commandMenu || commandId != g_commandId)
+        return;
+    char caption[kCaptionSize];
+    if (elsewhere > 0)
+        std::snprintf(caption, sizeof(caption), kHeldElsewhereFormat, here, elsewhere);
+    else if (here > 0)
+        std::snprintf(caption, sizeof(caption), kHeldHereFormat, here);
+    else
+        std::snprintf(caption, sizeof(caption), "%s", kHoldListCaption);
+    // The text alone: whether the item is enabled is the host's to set. On a menu that no longer
+    // exists the call fails without effect.
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = caption;
+    SetMenuItemInfoA(g_commandMenu, commandId, FALSE, &item);
 }
 
 } // namespace
@@ -66,8 +104,12 @@
     if (inserted == 1)
         inserted =
             InsertMenuA(submenu, kCommandPosition + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    if (inserted && hostApi->BKA_RegisterUICallback)
+    if (inserted && hostApi->BKA_RegisterUICallback) {
+        // Remembered first: the host may ask for the state during the registration.
+        g_commandMenu = submenu;
+        g_commandId = commandId;
         hostApi->BKA_RegisterUICallback(commandId, HoldListCommandState);
+    }
     // Returns 0 on every path, whether or not the command was added.
     return 0;
 }
@@ -79,12 +121,17 @@
     });
 }
 
-UINT WINAPI HoldListCommandState(UINT, LPARAM) {
+UINT WINAPI HoldListCommandState(UINT commandId, LPARAM) {
     return GuardedCall<UINT>(1, [&]() -> UINT {
         char key[kMailboxKeySize];
         SDelayLogic* queue = QueueWithSender(key);
-        // 1 also when there is no queue or nothing is held; 1 is also the value given to
+        const int here = queue ? queue->HeldCount(key) : 0;
+        // The other mailboxes count even when the current one never held a message.
+        SDelayLogic* started = StartedQueue();
+        const int total = started ? started->HeldCount() : 0;
+        ShowHeldCounts(commandId, here, total - here);
+        // 1 also when there is no queue or nothing is held here; 1 is also the value given to
         // GuardedCall as its first argument.
-        return queue && queue->HeldCount(key) > 0 ? 0 : 1;
+        return here > 0 ? 0 : 1;
     });
 }
